The code that follows a computer-against-computer match is spread over the match loop and a helper. The loop owns the previous vitality values and passes them in as a bare array, and it also tracks the previous phase and counts the round ends itself. Anyone extending what a match reports has to touch both places and carry more loose state. Gather the per-frame observation in one place that keeps its own frame-to-frame state, and make the checks for alternative calls less repetitive. What is recorded and what is checked must stay the same.

The match loop does two jobs at present. It drives the battle with CriKitUpdate, RunUpdate and RunRender, and it also does part of the bookkeeping on what the battle showed. The other part of that bookkeeping sits in Observe, which looks at the characters and the voices. So the answer to "what does this test watch?" is split between a helper and the body of a loop.

The split also leaks state. Whether a fighter was hurt can only be decided by comparing this frame's vitality with the previous frame's, so PlayMatch declares a Fixed array of two, starts it at zero and hands it to Observe, which reads and overwrites it. The signature does not say that the array is memory between calls. The phase has the same need, but its memory is previousPhase, a second local that the loop compares and updates inline. The same idea is handled in two ways a few lines apart.

I want one object that owns both pieces of memory and does all the watching. MatchWatcher takes the MatchLog it writes to, holds vitality_ and previousPhase_, and offers a single public operation, ObserveFrame. PlayMatch then runs the battle for one frame and tells the watcher that the frame is over. The loop reads as the driver it is meant to be.

A smaller option is to put the previous vitality and phase into MatchLog and keep Observe in the fixture. I decide against it because MatchLog is the result of a match, which the test inspects and compares afterwards. Scratch values of the last frame are not a result, and a reader of the log would have to work out which members mean something once the match is over. Making them fixture members is worse still: the test plays two matches on the same fixture object, so the values would have to be reset by hand between them.

Lifetime is the main correctness point of the watcher. It is a local of PlayMatch, so each match starts with both vitality words at 0 and the previous phase at -1, exactly the values the locals have today. Nothing from the first match can reach the second. That matters here because the test expects both matches to take the same number of frames and to give identical record bytes.

The watcher holds a reference to the log and not a log of its own. PlayMatch copies the battle record into its local log with memcpy, and the test later compares records byte for byte with memcmp. If the watcher owned the log and handed it out by value, I would add a structure copy between those two steps, and a structure copy does not formally promise to keep padding bytes. With a reference, the log stays where it is and the route of the record does not change.

The order within a frame stays as it is. The frame counter goes up first, then the two fighters are examined, then the voices, then the phase. These steps only read the battle and write to separate members of the log, so the order probably has no effect, but I see no reason to alter it. The phase is still read after RunUpdate and RunRender.

Take a fighter whose vitality goes from 1000 to 940 while the phase is the fight. Today Observe finds 940 below the stored 1000, sets hurt for that player and stores 940 in the caller's array. ObserveFighter makes the same comparison against vitality_[p], sets the same flag and stores 940 in its own member. On the first observed frame the stored value is 0, so a full gauge of 1000 is not below it and no false hurt is recorded in either form.

The missing-character case needs care, because the loop over the players moves out of the function that examines one. Today a null character makes the loop continue, which skips the state kind, the vitality and the update of the stored value for that player alone. In ObserveFighter the same guard becomes a return, and since the function handles a single player, the other player is still examined. The stored vitality of the absent one is left untouched, as before.

For the round ends, consider four successive frames with the phases kPhaseFight, kPhaseRoundEnd, kPhaseRoundEnd and kPhaseRoundResult. The condition holds only on the second frame, where the phase differs from the previous one and equals kPhaseRoundEnd, so one round end is counted and the third frame adds nothing. The present code gives the same count. The finish kind is still sorted the same way: kFinishTimeOver goes to timeOvers, kFinishNone counts nowhere, and any other kind is a knockout.

The voice scan uses a literal 32 today, while SoundManager declares kVoices with that value. As the loop moves anyway, I let it use the declared constant, so the scan covers whatever number of voices the manager has. The music check keeps its bound of 3 and its comment, because that number describes how the music uses the first voices and is not the size of anything.

The checks on the calls are awkward in a smaller way. The fight call may be cue 149 or 152, and the round's end call may be 153, 154 or 156, and each alternative spells out first.heardCue again. MatchLog gets HeardAny, which takes the accepted cues and answers whether at least one was heard. If only cue 154 is heard, the present expression is false || true || false, which is true, and HeardAny({153, 154, 156}) returns true when it reaches the second entry. If none is heard, both forms are false and the expectation fails with the same message.

HeardAny indexes heardCue directly, so a cue passed to it must lie within the array's 256 entries. All the cues in the test do, and the direct indexing it replaces has the same requirement, so I add no range check. The parameter is a std::initializer_list, which calls for its own standard header. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the EXPECT_TRUE macro. The check for cue 211 names a single cue and reads well as it is, so I leave it alone.

No new test case is needed, since what the test verifies does not change. The existing expectations are what pins this down: both fighters must move and be hurt, at least two round ends must be counted, the calls and the music must be heard, and the second match must repeat the first. If I dropped the vitality memory, the hurt checks would fail. If I lost the phase memory, however, the count would only grow, and the lower bound of 2 would not catch it, so that comparison deserves the closest look in review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,71 @@
   int32_t timeOvers = 0;
   bool heardCue[256] = {};             // cues of the common battle sheet the voices played
   bool musicPlayed = false;
+
+  // Whether the voices played at least one of the cues.
+  bool HeardAny(std::initializer_list<int32_t> cues) const {
+    for (const int32_t cue : cues) {
+      if (heardCue[cue]) return true;
+    }
+    return false;
+  }
+};
+
+// Watches a running battle and writes what it shows into a log. It remembers what a frame is
+// compared with from the frame before, so each match takes a watcher of its own.
+class MatchWatcher {
+ public:
+  explicit MatchWatcher(MatchLog& log) : log_(log) {}
+
+  // Called once after each frame of the battle.
+  void ObserveFrame() {
+    ++log_.frames;
+    for (int32_t p = 0; p < 2; ++p) ObserveFighter(p);
+    ObserveVoices();
+    ObservePhase();
+  }
+
+ private:
+  void ObserveFighter(int32_t p) {
+    BattleSystem& battle = BattleSystem::Instance();
+    Character* c = battle.GetCharacter(p);
+    if (c == nullptr) return;
+    if (c->GetStateKind() == 16) log_.moved[p] = true;
+    Fixed now = 0;
+    c->GetVitality(&now);
+    if (battle.IsFighting() && now < vitality_[p]) log_.hurt[p] = true;
+    vitality_[p] = now;
+  }
+
+  void ObserveVoices() {
+    for (int32_t voice = 0; voice < SoundManager::kVoices; ++voice) {
+      const int32_t cue = SoundManager::GetLastCue(voice);
+      if (cue >= 128 && cue < 256) log_.heardCue[cue] = true;
+    }
+    // The music plays its layers on the first voices.
+    for (int32_t voice = 0; voice < 3; ++voice) {
+      int32_t error = 0;
+      if (SoundManager::GetPlayer(voice)->GetStatus(error) == platform::CriAuPlayer::kStatusPlaying) {
+        log_.musicPlayed = true;
+      }
+    }
+  }
+
+  // Each round's end, counted once as the flow enters it.
+  void ObservePhase() {
+    BattleSystem& battle = BattleSystem::Instance();
+    const int32_t phase = battle.GetPhase();
+    if (phase != previousPhase_ && phase == kPhaseRoundEnd) {
+      const int32_t finish = battle.GetRoundJudge()->GetFinishKind();
+      if (finish == kFinishTimeOver) ++log_.timeOvers;
+      else if (finish != kFinishNone) ++log_.knockouts;
+    }
+    previousPhase_ = phase;
+  }
+
+  MatchLog& log_;
+  Fixed vitality_[2] = {0, 0};
+  int32_t previousPhase_ = -1;
 };
 
 class ComMatch : public ::testing::Test {
@@ -80,50 +146,16 @@
     return MatchServices::LoadAndStart(builder);
   }
 
-  void Observe(MatchLog& log, Fixed vitality[2]) {
-    BattleSystem& battle = BattleSystem::Instance();
-    for (int32_t p = 0; p < 2; ++p) {
-      Character* c = battle.GetCharacter(p);
-      if (c == nullptr) continue;
-      if (c->GetStateKind() == 16) log.moved[p] = true;
-      Fixed now = 0;
-      c->GetVitality(&now);
-      if (battle.IsFighting() && now < vitality[p]) log.hurt[p] = true;
-      vitality[p] = now;
-    }
-    for (int32_t voice = 0; voice < 32; ++voice) {
-      const int32_t cue = SoundManager::GetLastCue(voice);
-      if (cue >= 128 && cue < 256) log.heardCue[cue] = true;
-    }
-    // The music plays its layers on the first voices.
-    for (int32_t voice = 0; voice < 3; ++voice) {
-      int32_t error = 0;
-      if (SoundManager::GetPlayer(voice)->GetStatus(error) == platform::CriAuPlayer::kStatusPlaying) {
-        log.musicPlayed = true;
-      }
-    }
-  }
-
   MatchLog PlayMatch() {
     MatchLog log;
     EXPECT_TRUE(Load());
     BattleSystem& battle = BattleSystem::Instance();
-    Fixed vitality[2] = {0, 0};
-    int32_t previousPhase = -1;
+    MatchWatcher watcher(log);
     for (int32_t i = 0; i < kFrameLimit && !battle.IsFinished(); ++i) {
       platform::CriKitUpdate();
       battle.RunUpdate();
       battle.RunRender();
-      ++log.frames;
-      Observe(log, vitality);
-      // Each round's end, counted once as the flow enters it.
-      const int32_t phase = battle.GetPhase();
-      if (phase != previousPhase && phase == kPhaseRoundEnd) {
-        const int32_t finish = battle.GetRoundJudge()->GetFinishKind();
-        if (finish == kFinishTimeOver) ++log.timeOvers;
-        else if (finish != kFinishNone) ++log.knockouts;
-      }
-      previousPhase = phase;
+      watcher.ObserveFrame();
     }
     EXPECT_TRUE(battle.IsFinished()) << "phase " << battle.GetPhase() << " after " << log.frames;
     std::memcpy(&log.record, battle.GetBattleRecord(), sizeof(BattleRecord));
@@ -146,8 +178,8 @@
   }
   EXPECT_GE(first.knockouts + first.timeOvers, 2);  // a match is two rounds at least
   EXPECT_TRUE(first.heardCue[211]) << "the first round's call";
-  EXPECT_TRUE(first.heardCue[149] || first.heardCue[152]) << "the fight call";
-  EXPECT_TRUE(first.heardCue[153] || first.heardCue[154] || first.heardCue[156]) << "the round's end call";
+  EXPECT_TRUE(first.HeardAny({149, 152})) << "the fight call";
+  EXPECT_TRUE(first.HeardAny({153, 154, 156})) << "the round's end call";
   EXPECT_TRUE(first.musicPlayed);
 
   TearDown();
